The base pane of the path dialog can show a folder that is not the selected base's. In the compact form, choosing a folder in Dir1 also sets base 1, yet Dir2 keeps its old folder. Selecting an empty base leaves Dir2 on the previous folder when the c: drive exists but cannot be shown. Dir2 should follow base 1 while it is selected, and fall back to "/" for an empty base.

In the compact form, that is with `Check1` unchecked, `onDir1Change` copies `cheminexe` into `cheminbase1` but does nothing to `Drive2` or `Dir2`. The value and the picker then disagree. Suppose `Dir2` shows `/home/u` and the user picks `/home/u/bourse` in `Dir1`. Today `cheminbase1` becomes `/home/u/bourse` while `Dir2` still shows `/home/u`. Once the base pane is shown, the user reads the wrong folder as base 1 and may "correct" a value that is already right.

The second case is in `onOptionClick`. For an empty base it looks up the label `c:` and uses `/` only when that lookup gives a negative index. A drive that is listed but whose root does not exist has a valid index, so `/` is never tried. The drive list resolves links only when the root exists, so a dangling `c:` entry is probably still listed. `moveToDrive` is documented to leave the folder picker where it was in that case. If base 1 is `/home/u/bourse` and base 2 is empty, selecting base 2 then leaves `/home/u/bourse` in `Dir2`, as if base 2 were set to it.

For the first case I point the second pair of pickers at `Dir1`'s folder from inside `onDir1Change`, with `notify` false. The value has just been assigned, so running `Dir2`'s change rule would add nothing, and that rule also looks at the other bases. I do this only when `m_option` is 1. With base 2 or base 3 selected, the pane has to keep showing that base, and base 1 appears when its option is selected again. Refreshing the pane when `Check1` is clicked would also work, but it separates the update from the assignment that makes it necessary. While the settings are loaded, `Dir2` is probably pointed at the stored base 1 afterwards, so following `Dir1` early does no harm there.

For the second case I try `c:` and then `/` in order, and stop at the first root that `setFolder` accepts. `setFolder` returns false and changes nothing for a folder that does not exist, so its result is exactly the test I need, whereas `moveToDrive` returns nothing. I keep `setFolder` rather than `showFolder`, so the change rule still runs as it does for a working `c:`. One consequence is that an empty base 1 probably takes `/` as its value when `c:` is dangling, just as it already does when there is no `c:` at all. With the example above, `Dir2` now moves to `/`, and base 2 should stay empty because choosing a drive root is how that base is removed.

A test should choose a folder in `Dir1` in the compact form and check that `Dir2` shows the same folder and `cheminbase1` holds it. It should repeat this with option 2 selected and check that `Dir2` does not move. Another test needs a prefix whose `c:` link is dangling, and should check that selecting an empty base 2 shows `/` in both pickers. A working `c:` must still win over `/`.

@@ -122,8 +122,13 @@
 {
     m_values.cheminexe = pathText(m_ui->Dir1->folder());
     // In the compact form Korvix's folder is also the base.
-    if (!m_ui->Check1->isChecked())
+    if (!m_ui->Check1->isChecked()) {
         m_values.cheminbase1 = m_values.cheminexe;
+        // The base pane follows, so that it opens on base 1's folder. Its change rule has nothing
+        // to add here; with base 2 or base 3 selected the pane keeps showing that base.
+        if (m_option == 1)
+            point(m_ui->Drive2, m_ui->Dir2, m_ui->Dir1->folder(), false);
+    }
 }
 
 void frmselpath::onDir2Change()
@@ -169,10 +174,18 @@
         pointAtText(m_ui->Drive2, m_ui->Dir2, value);
         return;
     }
-    int drive = m_ui->Drive2->driveIndexForLabel(QStringLiteral("c:"));
-    if (drive < 0)
-        drive = m_ui->Drive2->driveIndexForLabel(QStringLiteral("/"));
-    moveToDrive(m_ui->Drive2, m_ui->Dir2, drive);
+    // An empty base shows the root of "c:", or "/" when "c:" is missing or cannot be shown: the
+    // folder of the base selected before must not stay in the picker.
+    for (const QString& label : {QStringLiteral("c:"), QStringLiteral("/")}) {
+        const int index = m_ui->Drive2->driveIndexForLabel(label);
+        if (index < 0)
+            continue;
+        const Drive& target = m_ui->Drive2->drives()[static_cast<std::size_t>(index)];
+        if (m_ui->Dir2->setFolder(target.root, target.label, target.root)) {
+            m_ui->Drive2->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void frmselpath::affichebases()
